Loading a record from a profile file changes or skips some values without a word. A 300 meant for a one-byte field becomes 44, a count written as "12x" is passed over, and a boolean written as "yes" turns into NO. An unsigned four-byte field given 3000000000 ends up with 2147483647. Texts that are cut or refused already get a log line, so these values should get one too, showing what the file says. What is stored for them stays as it is today, except that the unsigned four-byte field should receive 3000000000.

The comment at the top of this code promises a log line only for a text that has to be cut or refused. Integers and booleans have no such promise, and the load loop does nothing for them. The integer case stores whatever ReadInt returns, and the boolean case stores whatever ReadBool returns. Someone who edits a setup file by hand therefore gets a record that differs from the file, with no hint of which key is responsible.

The narrow integer is the clearest case, because the comment in StoreInteger states it outright: 300 is 0x012C, and one byte of it is 44. The function copies the low bytes of the value and checks nothing. With a one-byte unsigned field and 300 in the file, the record holds 44 after loading and the log says nothing about it.

The second case is a number that does not convert. ReadInt returns true only when the key is present and its whole text converts, so "12x" gives the same false as a missing key. A missing key is normal, and the field should then keep its old value. A key that is present but unreadable is a mistake in the file. The present if statement cannot tell the two apart.

Booleans have a similar problem. ReadBool treats exactly "YES" as true, and any other present text is still a successful read that yields false. So "yes", "1" and "TRUE" all store 0. That conversion belongs to the profile family as a whole, and I do not want a second opinion on it here. What I can do is notice that the text was not "NO" and say so.

The last case gives a wrong value even though the field could hold the right one. ReadInt saturates at the signed 32-bit limit, so 3000000000 comes back as 2147483647. For an unsigned four-byte field that loses a value that fits. Saving is not affected, because IntegerAt returns such a field as a signed 32-bit value and it goes out as the negative number with the same bits. Only a file that spells the number in its unsigned form is hurt.

For that case I keep ReadInt as the first reader and turn to ReadUInt only when the field is unsigned, four bytes wide, and the result is exactly the signed maximum. Using ReadUInt for every unsigned field would be shorter. It would also move all the negative spellings that saving produces onto another conversion, and I would have to be sure that the two agree on each of them. With the narrow condition, every number below the limit takes the same path as today. A genuine 2147483647 is read twice and gives the same result both times.

For narrow fields I considered refusing the value or clamping it. Both would change what callers receive, and the header documents that integers are narrowed to the field's width. AsciiSetupFile.cpp also has checks of its own on some counts, which report a value as out of range or beyond a table. I therefore leave the stored bytes alone and only add the report. If a value is narrowed here and the result is then rejected by such a check, the log may carry two lines for one key, and both of them are true.

To detect the loss I read the field back with IntegerAt after storing and compare the result with the value that was read. This needs no table of limits per width and sign, and it follows the same widening rule that saving uses. Since a saved narrow field goes out as exactly what IntegerAt returns, a file written by SaveProfileFields does not trigger the report. A -1 in an unsigned two-byte field does trigger it, because the field then reads as 65535. I think that is right, as the number in the file and the number in the record really differ.

Here are two inputs worked through. With "300" for a one-byte unsigned field, the present lines store 44 silently. The new lines store 44, read back 44, see that it differs from 300, and report that "300" does not fit the field and is stored as 44. With "3000000000" for an unsigned four-byte field, the present lines store 2147483647. The new lines see that limit, read the text again as unsigned, store the bits of 3000000000 and report nothing, because nothing was lost.

The report quotes the text from the file rather than the converted number. For a value such as 99999999999 in a one-byte field, the converted number is already the saturated 2147483647, which the user would search the file for in vain. Because the text comes from a file, it can be long or hold a lone CR, which the reader leaves in the value. A small helper therefore quotes at most 40 characters, marks a longer text with dots and replaces control characters with a question mark, so that each report stays on one line.

All the new reports go through ReportRefusedValue, like those for texts, so they share its form and name the same file, section and key. Bitsync settings load their booleans through the same table routine, so they gain the boolean report without any work in that caller. Loading still goes on with the next field after a report, and the signatures in the header stay as they are.

The cost is small. An integer that reads well and fits needs no further look-up, apart from the one at the signed limit. An integer key that is missing costs one more look-up, since ReadString has to confirm that it is missing. A boolean that reads as false costs a second read of the same key to compare its text with "NO". The snapshot remembers its place just past the last entry found, and the second read leaves it at the same spot, so keys read in file order still benefit from that.

One limit of this approach concerns signed four-byte fields. They still receive the saturated value from ReadInt, and the read-back comparison cannot notice it, because the stored bits equal the converted value. The comment at the top therefore speaks of one- and two-byte fields when it describes numbers that are too wide. I prefer that precise wording to a broader claim that the code does not meet.

Tests should pin the stored bytes first: 300 still gives 44 in one byte, "12x" leaves the preloaded value alone, "yes" gives 0, and 3000000000 arrives whole in an unsigned four-byte field. An unsigned field holding 4294967295 should still survive a save and a load through its negative spelling. With the log open, each of the first three inputs should produce one line, while a missing key, a plain "NO" and a file fresh from saving in-range integers should add none. A quoted text of 41 characters is worth a case as well, since it is the first length that gets cut.

@@ -2,12 +2,14 @@
  * Moves record fields between memory and profile keys by following a table of offsets, widths and
  * kinds, treating the record as raw bytes. Saving just fills a batch, which reaches the disk when
  * CommitProfileFile stores it. Loading takes the keys it finds and leaves the other fields alone.
- * A text that has to be cut or refused is logged through ReportRefusedValue, and loading goes on
- * with the next field.
+ * What the record cannot take as the file spells it is logged through ReportRefusedValue, and
+ * loading goes on with the next field: a text cut or refused, a number too wide for a one- or
+ * two-byte field, a text that is no number, a boolean that is neither YES nor NO.
  */
 #include "setup/files/ProfileFields.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "common/ProgramLog.h"
@@ -18,10 +20,13 @@
 
 constexpr std::int32_t kRefusedLogCode = 1;
 constexpr std::int32_t kFileErrorCode = 255;
+// Characters of a file's text repeated in a log line; a longer text ends in dots there.
+constexpr std::size_t kQuotedLength = 40;
 
 // The bytes are copied out because a table offset need not be aligned for the integer type. The
 // sign flag decides how a narrow field widens: 0xFF gives -1 when signed and 255 when not. Any
-// width other than 1 or 2 reads four bytes.
+// width other than 1 or 2 reads four bytes. Saving writes this number, and loading compares it
+// with the one in the file to see whether a narrow field could hold it.
 std::int32_t IntegerAt(const std::uint8_t* field, std::size_t width, bool isSigned) {
     switch (width) {
         case 1: {
@@ -44,9 +49,70 @@
 
 // The low bytes of the value; the machine is little-endian like the records.
 void StoreInteger(std::uint8_t* field, std::size_t width, std::int32_t value) {
-    // Width may be 4 at most, the size of the value. There is no range check: 300 (0x012C) stored
-    // in one byte becomes 44.
+    // Width may be 4 at most, the size of the value. There is no range check here: 300 (0x012C)
+    // stored in one byte becomes 44, which LoadInteger finds by reading the field back.
     std::memcpy(field, &value, width);
+}
+
+// The text in quotes, fit for one log line: cut at kQuotedLength, and with a question mark for
+// each control character (the reader can leave a lone CR in a value).
+std::string QuotedForLog(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += isControl ? '?' : c;
+    }
+    quoted += text.size() > kQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reads the number as the 32 bits to store. ReadInt stops at the signed maximum, so when that
+// comes back for an unsigned four-byte field the text is read again as unsigned: 3000000000 then
+// arrives whole. Smaller numbers, and the negative ones that saving writes, need only ReadInt.
+bool ReadFieldInteger(const common::ProfileSnapshot& file, const std::string& section,
+                      const std::string& key, const ProfileField& field, std::int32_t& value) {
+    if (!file.ReadInt(section, key, value)) return false;
+    const bool isUnsigned32 = !field.isSigned && field.width == sizeof(value);
+    if (isUnsigned32 && value == std::numeric_limits<std::int32_t>::max()) {
+        std::uint32_t whole = 0;
+        if (file.ReadUInt(section, key, 10, whole)) std::memcpy(&value, &whole, sizeof(value));
+    }
+    return true;
+}
+
+void LoadInteger(const common::ProfileSnapshot& file, const std::string& section,
+                 const std::string& key, const ProfileField& field, std::uint8_t* at) {
+    std::string text;
+    std::int32_t value = 0;
+    if (!ReadFieldInteger(file, section, key, field, value)) {
+        // A missing key fails in the same way, but only a key that is there deserves a line.
+        if (file.ReadString(section, key, text)) {
+            ReportRefusedValue(file, section, key,
+                               QuotedForLog(text) + " is not a number, field left as it was");
+        }
+        return;
+    }
+    StoreInteger(at, field.width, value);
+    const std::int32_t held = IntegerAt(at, field.width, field.isSigned);
+    if (held == value) return;
+    // The file's text is quoted, not the value, which ReadInt may have held to its own limits.
+    file.ReadString(section, key, text);
+    ReportRefusedValue(file, section, key,
+                       QuotedForLog(text) + " does not fit the field, stored as " +
+                           std::to_string(held));
+}
+
+// Any text but "YES" reads as false, so a false is looked at again to see whether it says "NO".
+void LoadBool(const common::ProfileSnapshot& file, const std::string& section,
+              const std::string& key, std::uint8_t* at) {
+    bool value = false;
+    if (!file.ReadBool(section, key, value)) return;
+    *at = value ? 1 : 0;
+    std::string text;
+    if (!value && file.ReadString(section, key, text) && text != "NO") {
+        ReportRefusedValue(file, section, key,
+                           QuotedForLog(text) + " is neither YES nor NO, taken as NO");
+    }
 }
 
 }  // namespace
@@ -62,6 +128,8 @@
         const std::uint8_t* at = base + field.offset;
         switch (field.kind) {
             case FieldKind::kInteger:
+                // An unsigned four-byte number beyond the signed range goes out as the negative
+                // one with the same bits; loading takes either spelling.
                 file.WriteInt(section, key, IntegerAt(at, field.width, field.isSigned));
                 break;
             case FieldKind::kBool:
@@ -78,6 +146,8 @@
     }
 }
 
+// A missing key is normal and passes in silence. The reports do not stop the loading, and a
+// number too wide for a narrow field is still stored by its low bytes.
 void LoadProfileFields(const common::ProfileSnapshot& file, const std::string& section,
                        std::string_view prefix, std::span<const ProfileField> fields,
                        void* record) {
@@ -86,16 +156,12 @@
         const std::string key = std::string(prefix) + std::string(field.key);
         std::uint8_t* at = base + field.offset;
         switch (field.kind) {
-            case FieldKind::kInteger: {
-                std::int32_t value = 0;
-                if (file.ReadInt(section, key, value)) StoreInteger(at, field.width, value);
-                break;
-            }
-            case FieldKind::kBool: {
-                bool value = false;
-                if (file.ReadBool(section, key, value)) *at = value ? 1 : 0;
-                break;
-            }
+            case FieldKind::kInteger:
+                LoadInteger(file, section, key, field, at);
+                break;
+            case FieldKind::kBool:
+                LoadBool(file, section, key, at);
+                break;
             case FieldKind::kText: {
                 std::string value;
                 if (!ReadOneLineText(file, section, key, value)) break;
